The measures in the new label dialog can only be typed as decimals, yet label sheets are commonly specified in fractions of an inch, so a width of 2 5/8 has to be converted by hand first. Let the measure fields also accept a simple fraction such as 5/8, or a whole number and a fraction such as 2 5/8, under the same range checks. Decimal input must keep working as it does now.

ExchangeMeasure hands each measure straight to the float overload of DDX_Text and then to DDV_MinMaxFloat. That overload is the only thing that interprets what the user types. A text it cannot read brings up a message and fails the exchange. A fraction is probably such a text: for "2 5/8" the user gets a refusal and has to work out 2.625. Sheet measures in inches are often given in eighths or sixteenths, so this conversion is a regular nuisance and an easy place to slip.

The conversion belongs in ExchangeMeasure, because the fields that go through it then accept the same notation without any change to their calls. When saving, I fetch the field as a CString through DDX_Text and pass the text to a small parser. If the parser recognises a fraction, its result goes into value. Otherwise the float overload runs exactly as before, so it still decides about decimals, empty fields and nonsense, with its own messages. Parsing all numbers myself would duplicate that work and could change which decimals are accepted. Loading skips the parser, so a value set beforehand is still displayed by the float overload.

The range check still comes directly after the transfer, which matters because a failure returns to the control last exchanged. Reading the text through DDX_Text, and not by querying the window directly, should make that same control the current one even when the float overload is skipped. DDV_MinMaxFloat then sees the converted number, so a fraction gets no way around the limits: "0/8" becomes 0 and fails wherever minimum is kShortestLabel, just as a typed 0 does.

The parser should be strict about everything else. "2 5/8" gives whole 2, numerator 5, denominator 8 and the result 2.625, while "5/8" gives 0.625. For "2.625" it reads 2, finds a dot where it needs a slash and returns nothing, so the float overload reads the text as it does today. A lone "2 " with a trailing space also falls through, because no second number follows the space. A zero denominator is rejected before the division. std::from_chars on an unsigned type does not take a minus sign and reports overflow as an error, so "-1/2" and absurdly long digits fall back to the float overload as well. An improper fraction such as "9/8" is unambiguous, so I accept it as 1.125.

A test should save "2 5/8" and "5/8" in a measure field and expect 2.625 and 0.625, both of which a float holds exactly. It should also save a plain decimal and expect the same value as before, and check that "1/0" is still refused with the focus on its own field. One more case worth pinning down is a fraction above the permitted maximum, which has to fail the range check like the equivalent decimal.

@@ -11,6 +11,11 @@
 #include "platform/dialogs/DataExchange.h"
 #include "printing/CustomLabelDefinition.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 
 namespace
 {
@@ -19,11 +24,51 @@
 constexpr float kShortestLabel = 0.001f;
 constexpr UINT kMostCells = 99;
 
+// Reads "5/8" or "2 5/8". Any other text gives nothing and is left to DDX_Text to read or refuse.
+std::optional<float> ParseFraction(std::string_view text)
+{
+    const auto takeNumber = [&text](UINT& number) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc())
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+        return true;
+    };
+    UINT whole = 0;
+    UINT numerator = 0;
+    UINT denominator = 0;
+    if (!takeNumber(numerator))
+        return std::nullopt;
+    if (text.starts_with(' '))
+    {
+        whole = numerator;
+        if (!takeNumber(numerator))
+            return std::nullopt;
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeNumber(denominator) || denominator == 0 || text.find_first_not_of(' ') != text.npos)
+        return std::nullopt;
+    return static_cast<float>(whole) + static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
 // The range check must directly follow the transfer of its own field, since a failed check returns
 // the focus to the control last exchanged.
 void ExchangeMeasure(CDataExchange* exchange, int id, float& value, float minimum)
 {
-    DDX_Text(exchange, id, value);
+    std::optional<float> fraction;
+    if (exchange->m_bSaveAndValidate)
+    {
+        CString text;
+        DDX_Text(exchange, id, text);
+        fraction = ParseFraction(text.Str());
+    }
+    if (fraction)
+        value = *fraction;
+    else
+        DDX_Text(exchange, id, value);
     DDV_MinMaxFloat(exchange, value, minimum, kLongestMeasure);
 }
 
